The single-instance tests check one launcher, one session bus, and a second start while the window is minimised. They don't check that the rule holds per desktop session. Please cover these cases:

- Two sessions on one display each get their own window, and a further start reaches only its own session's window.
- A session whose launcher was ended by SIGTERM can open a window again.
- Repeated starts while the window is shown add no window.
- A start still hands over while the window probe is open.

Keep the existing checks as strict as they are. The launcher itself must not change.

The opening comment states the rule as one launcher window per desktop session, and a private D-Bus session bus plays the part of the session. The present second-start test creates one `SessionBus` in `m_home.path()`, minimises the window, starts the launcher again and expects the same window to come back. That proves the hand-over, but it does not prove the words "per session". A launcher that was unique per display or per home folder would pass that test just as well.

The missing half needs two buses at once. I start one launcher on each bus, both on the same display and with the same home folder, and expect two windows. Then I minimise both windows and start the launcher once more in the other session. Only that session's window may return, and the first session's window has to stay away. After that I do the same in the opposite direction, so that the result cannot depend on which launcher was started first.

Concretely, call the two windows A, in the first session, and B, in the other. Until its third start, today's test only ever has A. It goes from A shown to none shown and back to A, and a launcher that ignored the bus and looked for any running launcher would give the same sequence. In the new case such a launcher would already fail at the second launcher's start, because `wait_for_windows(2)` would end with only A. The correct sequence is A, then A and B, then none, then B alone, then none, then A alone.

`SessionBus` is almost ready for this. It takes its folder as a parameter, and `write_text` creates the folders above the file it writes, so `m_home / "session"` and `m_home / "other-session"` can be passed without further preparation. The awkward part is the diagnostics. The daemon's standard error goes to `bus.log` in the bus's folder, while the tests read `m_home / "bus.log"`. For a bus in `m_home / "session"` the log would be `session/bus.log`, and the message on failure would look for a file that does not exist.

I could build the right path in each test, but then each test would have to know where the bus keeps its log. `Process` already keeps standard error in a file of its own when no `error_file` is given, and it returns the text from `standard_error()`. So the daemon can be started without the option, and the bus can offer its log itself. An empty address then still leads to a useful message, whichever folder the bus uses.

Several new cases need the same expectation of a start that hands over: nothing on standard output, status 0 and an empty standard error stream. At present these three checks stand inside the second-start test. I move them into one fixture function and call it from there too, so the existing test loses none of them. The function adds a trace with the name of the start, because a failure in a shared function would otherwise not say which start it belongs to.

Minimising gets the same treatment, with one detail to watch. The second-start test asserts that no window is shown and stops if one is. A fatal assertion inside a helper would only leave the helper, and the test would carry on in a wrong state. The helper therefore returns whether every window is gone, and the caller applies `ASSERT_TRUE` to the result. A failure to minimise still ends the test at the same point as today.

Both windows have the title Ornaway, so `wait_for_window` on the X connection cannot tell them apart. I take the first window's number while it is the only one, and once two are shown I remove that number from the list. What remains is the other session's window. `std::erase` returns how many elements it removed, so the test can also assert that the first window really is among the two. `<vector>` is already included, and the designated initialisers show that the file is compiled as C++20.

In the two-session case I make sure that no window is shown before each hand-over instead of leaving one in front. Openbox may refuse to let one window take the focus from another, and a test that depended on that decision would be testing the window manager. With no window shown, the situation is the one that the second-start test already relies on. The question is then purely which window comes back.

The end of that case is worth pinning down too. Closing the first session's window has to end that launcher with status 0 and leave the other one running. A further hand-over in the other session shows this, because its minimised window returns with the same number. I wait until no window is shown before that start, so that the closing window cannot be mistaken for the returning one.

The second gap is a launcher that does not end by having its window closed. The second-start test shows that a normal close frees the session for the third start. It says nothing about a launcher ended by a signal, after which a player must not be locked out. `Process::stop()` sends SIGTERM and waits, and the bus should drop the launcher's claim once its connection is gone. The next start must then open a window, and that launcher must accept a hand-over in its turn. I do not check the status after SIGTERM, because whether the launcher handles the signal itself still has to be checked and does not matter here.

The third gap is small. Starting the launcher while its window is already shown is probably the most common way to meet this feature, yet the present hand-over begins from a minimised window. Three more starts in a row, each compared against the same one-element list of windows, cover it. With window A shown, the list has to be A after each of the three starts.

In the probe test I put one hand-over between the moment when both windows are shown and the closing of them. The launcher owns the session by then, so another start has to end by itself and the number of shown windows has to stay at 2. I compare only the number, because the hand-over may raise a window, and the order in which `xdotool` returns its matches may follow the stacking order.

I considered launching two processes at the same instant on one bus and decided against it. Either of them may win, and a useful check would depend on how the launcher claims its name, which still has to be checked. The cases I do add follow from behaviour that the tests already expect, from the way a session bus releases names, and from each launcher being a separate process. They should therefore pass with the launcher as it is, and the two-session case fails if the rule stops being tied to the session.

@@ -1,5 +1,6 @@
 // One launcher window per desktop session: the real launcher under a private Xvfb server with a
-// window manager, and a private D-Bus session bus that stands for the player's session.
+// window manager, and private D-Bus session buses, each of which stands for one session of the
+// player's.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // A session bus of the test's own, listening in `folder`. Its configuration is the session
 // bus's policy without the service folders, so that nothing is started on demand (the
-// accessibility bus, settings daemons) and outlives the test.
+// accessibility bus, settings daemons) and outlives the test. Each bus needs a folder of its
+// own, which is created when it is missing.
 class SessionBus {
  public:
   explicit SessionBus(const std::filesystem::path& folder) {
@@ -45,11 +47,12 @@
 )");
     m_daemon = std::make_unique<Process>(
         std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + configuration.string(),
-                                 "--nofork", "--nopidfile", "--print-address=1"},
-        ProcessOptions{.error_file = folder / "bus.log"});
+                                 "--nofork", "--nopidfile", "--print-address=1"});
     m_address = m_daemon->read_line(patience).value_or("");
   }
   const std::string& address() const { return m_address; }
+  /// What the bus has reported so far, for the message when it gives no address.
+  std::string log() const { return m_daemon->standard_error(); }
 
  private:
   std::unique_ptr<Process> m_daemon;
@@ -79,6 +82,11 @@
         added);
   }
 
+  /// The environment of a program in the session that `bus` stands for.
+  std::vector<std::string> environment_on(const SessionBus& bus) const {
+    return environment({"DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
+  }
+
   std::unique_ptr<Process> start(const std::vector<std::string>& environment,
                                  const std::string& name) {
     return std::make_unique<Process>(
@@ -88,6 +96,16 @@
 
   std::string standard_error(const std::string& name) const {
     return read_text(m_home / (name + ".stderr"));
+  }
+
+  /// Starts the launcher in a session where one is running already, and expects it to end by
+  /// itself with status 0 and without any output.
+  void expect_handover(const std::vector<std::string>& session, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto handover = start(session, name);
+    EXPECT_EQ(handover->read_line(patience), std::nullopt) << "nothing on standard output";
+    EXPECT_EQ(handover->wait(patience), 0);
+    EXPECT_EQ(standard_error(name), "");
   }
 
   /// Runs xdotool on the display and gives the lines it printed.
@@ -117,13 +135,25 @@
     return windows;
   }
 
+  /// Minimises `windows`; gives whether no launcher window is shown any more.
+  bool put_away(const std::vector<std::string>& windows) {
+    for (const std::string& window : windows) xdotool({"windowminimize", "--sync", window});
+    return wait_for_windows(0).empty();
+  }
+
+  /// Asks a window, as shown_windows() names it, to close.
+  void close_window(const std::string& window) {
+    XConnection connection(display_name());
+    connection.request_close(std::stoul(window));
+  }
+
   TemporaryFolder m_home;
 };
 
 TEST_F(SingleInstance, ASecondStartBringsTheRunningWindowForwardAndEndsWithStatus0) {
   SessionBus bus(m_home.path());
-  ASSERT_FALSE(bus.address().empty()) << read_text(m_home / "bus.log");
-  const auto session = environment({"DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
+  ASSERT_FALSE(bus.address().empty()) << bus.log();
+  const auto session = environment_on(bus);
 
   auto first = start(session, "first");
   XConnection connection(display_name());
@@ -131,14 +161,10 @@
   ASSERT_TRUE(window.has_value()) << standard_error("first");
 
   // The player has put the window away.
-  xdotool({"windowminimize", "--sync", std::to_string(*window)});
-  ASSERT_TRUE(wait_for_windows(0).empty());
+  ASSERT_TRUE(put_away({std::to_string(*window)}));
   ASSERT_FALSE(connection.facts(*window).active);
 
-  auto second = start(session, "second");
-  EXPECT_EQ(second->read_line(patience), std::nullopt) << "nothing on standard output";
-  EXPECT_EQ(second->wait(patience), 0);
-  EXPECT_EQ(standard_error("second"), "");
+  expect_handover(session, "second");
 
   // The same window is back, in front, and it is the only one.
   EXPECT_EQ(connection.wait_for_window("Ornaway", patience), window);
@@ -158,6 +184,85 @@
   ASSERT_EQ(windows.size(), 1u) << standard_error("third");
   connection.request_close(std::stoul(windows.front()));
   EXPECT_EQ(third->wait(20s), 0);
+}
+
+TEST_F(SingleInstance, RepeatedStartsLeaveTheShownWindowTheOnlyOne) {
+  SessionBus bus(m_home.path());
+  ASSERT_FALSE(bus.address().empty()) << bus.log();
+  const auto session = environment_on(bus);
+  auto first = start(session, "first");
+  const auto windows = wait_for_windows(1);
+  ASSERT_EQ(windows.size(), 1u) << standard_error("first");
+
+  for (const char* name : {"second", "third", "fourth"}) {
+    expect_handover(session, name);
+    EXPECT_EQ(shown_windows(), windows) << "after the start named " << name;
+  }
+
+  close_window(windows.front());
+  EXPECT_EQ(first->wait(20s), 0);
+  EXPECT_EQ(standard_error("first"), "");
+}
+
+TEST_F(SingleInstance, AStartReachesTheWindowOfItsOwnSessionAlone) {
+  SessionBus bus(m_home / "session");
+  SessionBus other_bus(m_home / "other-session");
+  ASSERT_FALSE(bus.address().empty()) << bus.log();
+  ASSERT_FALSE(other_bus.address().empty()) << other_bus.log();
+  const auto session = environment_on(bus);
+  const auto other_session = environment_on(other_bus);
+
+  auto first = start(session, "first");
+  auto windows = wait_for_windows(1);
+  ASSERT_EQ(windows.size(), 1u) << standard_error("first");
+  const std::string window = windows.front();
+
+  // A launcher that runs in one session does not keep the other session from its window.
+  auto other = start(other_session, "other");
+  windows = wait_for_windows(2);
+  ASSERT_EQ(windows.size(), 2u) << standard_error("other");
+  ASSERT_EQ(std::erase(windows, window), 1u);
+  const std::string other_window = windows.front();
+
+  // With both put away, a start brings back the window of its own session and no other.
+  ASSERT_TRUE(put_away({window, other_window}));
+  expect_handover(other_session, "other-second");
+  EXPECT_EQ(wait_for_windows(1), std::vector{other_window});
+  ASSERT_TRUE(put_away({other_window}));
+  expect_handover(session, "first-second");
+  EXPECT_EQ(wait_for_windows(1), std::vector{window});
+
+  // Closing one session's window leaves the launcher of the other session running.
+  close_window(window);
+  EXPECT_EQ(first->wait(20s), 0);
+  ASSERT_TRUE(wait_for_windows(0).empty());
+  expect_handover(other_session, "other-third");
+  EXPECT_EQ(wait_for_windows(1), std::vector{other_window});
+  close_window(other_window);
+  EXPECT_EQ(other->wait(20s), 0);
+  EXPECT_EQ(standard_error("first"), "");
+  EXPECT_EQ(standard_error("other"), "");
+}
+
+TEST_F(SingleInstance, ALauncherEndedByASignalFreesItsSession) {
+  SessionBus bus(m_home.path());
+  ASSERT_FALSE(bus.address().empty()) << bus.log();
+  const auto session = environment_on(bus);
+  auto ended = start(session, "ended");
+  ASSERT_EQ(wait_for_windows(1).size(), 1u) << standard_error("ended");
+  ended->stop();
+  ASSERT_TRUE(wait_for_windows(0).empty());
+
+  // The next start opens a window, and the session is that launcher's from then on.
+  auto next = start(session, "next");
+  const auto windows = wait_for_windows(1);
+  ASSERT_EQ(windows.size(), 1u) << standard_error("next");
+  ASSERT_TRUE(put_away(windows));
+  expect_handover(session, "last");
+  EXPECT_EQ(wait_for_windows(1), windows);
+
+  close_window(windows.front());
+  EXPECT_EQ(next->wait(20s), 0);
 }
 
 TEST_F(SingleInstance, WithoutASessionBusEveryStartOpensItsOwnWindow) {
@@ -184,8 +289,8 @@
 
 TEST_F(SingleInstance, TheWindowProbeOpensItsOwnWindowBesideARunningLauncher) {
   SessionBus bus(m_home.path());
-  ASSERT_FALSE(bus.address().empty()) << read_text(m_home / "bus.log");
-  const auto session = environment({"DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
+  ASSERT_FALSE(bus.address().empty()) << bus.log();
+  const auto session = environment_on(bus);
   auto launcher = start(session, "launcher");
   ASSERT_EQ(wait_for_windows(1).size(), 1u) << standard_error("launcher");
 
@@ -195,6 +300,10 @@
   const auto windows = wait_for_windows(2);
   EXPECT_EQ(windows.size(), 2u) << standard_error("probe");
 
+  // With the probe open, another start still hands over and opens no window.
+  expect_handover(session, "second");
+  EXPECT_EQ(shown_windows().size(), 2u);
+
   XConnection connection(display_name());
   for (const std::string& window : windows) connection.request_close(std::stoul(window));
   EXPECT_EQ(launcher->wait(20s), 0);
